When text is dropped on the editor, files are imported only if the text is the host's XML. Some programs instead drag files as a plain text list of `file://` URIs, one per line, and such a drop currently does nothing.

Please make a text drop of this form import the local files and folders it names, just as if their paths had been dropped. Percent-encoded characters must be decoded. Lines that are not usable local file URIs, such as comments, URIs on another host or ones with broken escapes, should be skipped without stopping the rest. XML and file drops must keep working as now.

`importDrop` wraps each dropped string in a `DragItem`, marks it as text or as a file path, and hands the list to `DropReader`. If `readDrop` returns 0, the function returns false at once. For a text item, `DropReader` reads only the `vst-xml` form, so a text that simply lists `file:///...` lines gives no paths. The early return then makes the drop a silent no-op, although the text names the files clearly.

The need is therefore a second reading of the text, and the place for it is the point where the first reading has found nothing. I keep `DropReader` as the first reader and try the URI list only when it leaves no paths and the drop is of kind `Text`. An XML text that names files never reaches the new code, and neither does a drop of file paths. Text that is neither form still ends in the same `return false`. The order also avoids guessing the format from the first characters of the text.

Another way would be to teach `DropReader` itself about URIs. Its documented job is the XML form and lists of file-path items, and it belongs to the patch code with an interface of its own. The fallback needs nothing from it except the limit `DropReader::kMaxPathLength`, so handling it here keeps the change local. A further option is to convert the lines first and pass them through `readDrop` as file-path items. That would cut an overlong path to 511 bytes, and a cut path names the wrong file. I prefer to skip such a URI.

Take the text `file:///home/user/My%20Lead.fxp` followed by a carriage return and a line feed. Today `readDrop` finds no XML and returns 0, so `importDrop` returns false. With the fallback, the line loses its carriage return, the empty host is accepted, and `%20` becomes a space. The loop then receives `/home/user/My Lead.fxp`, the same string that a file drop would have supplied, and the existing sorting by kind applies unchanged.

A second example has three lines: `# from the file manager`, `file:///home/user/Bank/` and `file:///home/user/100%.fxp`. Today this text also ends in false. In the new version the first line lacks the scheme and is skipped. The second gives `/home/user/Bank`. The third has a percent sign followed by `.f`, which is not a pair of hexadecimal digits, so that URI is refused. The folder is still passed on, because each line is judged separately.

The final slash in that folder URI matters. File managers may write folders this way, and the folder import probably takes the soundbank's name from the last part of the path, which would be empty if the separator stayed. `selectPlaceOf` already strips trailing separators from the library root with a small loop. I move that loop into `trimmedPath` and use it in both places, so the root comparison behaves as before. A URI for the file system root becomes an empty path and is dropped, which is sensible because nobody wants the whole disk as a soundbank.

On the host part, only an empty host or `localhost` refers to this machine, so a URI such as `file://server/share/a.fxp` is skipped instead of being read as a local path. The scheme is compared in lower case, which is how it is normally written. For the escapes, `std::from_chars` with base 16 suits the job: it takes no sign or prefix, and comparing its end pointer with the expected one catches a half-valid pair such as `4g`. A decoded zero byte is refused because a path cannot contain one. Bytes above 127 are appended as they are, so UTF-8 names survive.

Windows needs a little more. There `file:///C:/Sounds/a.fxp` has the URI path `/C:/Sounds/a.fxp`, whose separators must become backslashes and whose leading one must go. I convert the separators first, then trim, then require a drive letter's colon at index 2 and at least four characters. A bare drive such as `file:///C:/` shrinks to three characters and is refused, because `C:` alone would mean the current folder on that drive. On other systems the separator replacement changes nothing.

The text may also carry a terminating zero byte inside the string, since some drag sources include it. Building the stream from `c_str()` ends the list there, much as `DropReader` ends a path at a zero byte. Since `data.items` can be empty, the fallback checks that before it takes `front()`. The return value keeps its meaning for callers: true only when something was imported, so the editor carries on after a URI drop just as after any other successful drop.

Tests should drop a text holding a URI with an escaped space and check that the patch arrives in the library and is loaded. Another should mix a comment, a remote host, a broken escape and one good URI with CRLF line ends, and expect one import. A folder URI with a final slash should give a soundbank with the folder's name. Finally, ordinary prose as text should still return false, and an XML drop should import exactly what it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop into patch-library imports. Each dropped string is wrapped as a text or file-path
- * DragItem, and DropReader turns those items into paths. Each path is then sent, by its kind, to a
+ * DragItem, and DropReader turns those items into paths. A text in which it finds none is read as a
+ * list of file URIs, one per line. Each path is then sent, by its kind, to a
  * folder, ZIP or patch import on the browser's library, or on a temporary library whose selection
  * follows the loaded patch. After any success the synth rescans its library and loads the last
  * patch imported.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DropReader.h"
@@ -32,10 +36,15 @@
                       [](char a, char b) { return std::tolower(unsigned(a)) == std::tolower(unsigned(b)); });
 }
 
+// `path` without the separators at its end.
+std::string trimmedPath(std::string path) {
+    while (!path.empty() && path.back() == platform::kSeparator) path.pop_back();
+    return path;
+}
+
 // Selects the soundbank and category that hold `patch`, when it lies in the library.
 void selectPlaceOf(PatchLibrary& library, const std::string& patch) {
-    std::string root = library.root();
-    while (!root.empty() && root.back() == platform::kSeparator) root.pop_back();
+    const std::string root = trimmedPath(library.root());
     // The patch must start with the root plus a separator and have something after it.
     if (patch.size() <= root.size() + 1 || patch.compare(0, root.size(), root) != 0 ||
         patch[root.size()] != platform::kSeparator)
@@ -51,6 +60,51 @@
     library.select(bank, parts.size() > 1 ? library.findCategory(parts[1]) : -1, -1);
 }
 
+// The local path that a "file://" URI names, with native separators and none at its end. Empty for
+// anything else: another scheme or host, a broken escape, or a path that is too long.
+std::string pathOfUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    const std::size_t start = uri.find('/', scheme.size());
+    if (start == std::string::npos) return {};
+    const std::string host = uri.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (std::size_t at = start; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            path += uri[at];
+            continue;
+        }
+        // An escape is "%" and exactly two hexadecimal digits; a path holds no zero byte.
+        if (uri.size() - at < 3) return {};
+        const char* digits = uri.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    std::replace(path.begin(), path.end(), '/', platform::kSeparator);
+    path = trimmedPath(path);
+    if constexpr (platform::kSeparator == '\\') {
+        // "/C:/a.fxp" stands for "C:\a.fxp"; a bare drive is refused.
+        if (path.size() < 4 || path[2] != ':') return {};
+        path.erase(0, 1);
+    }
+    return path.size() <= DropReader::kMaxPathLength ? path : std::string();
+}
+
+// The paths of a text that lists file URIs, one per line; other lines are skipped.
+std::vector<std::string> pathsOfUriList(const std::string& text) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text.c_str());  // a zero byte ends the list
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string path = pathOfUri(line);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool importDrop(VstXSynth& synth, const gui::DropData& data, PatchLibrary* library) {
@@ -58,7 +112,12 @@
     const DragItem::Type type = data.kind == gui::DropData::Kind::Text ? DragItem::Type::Text : DragItem::Type::FilePath;
     for (const std::string& item : data.items) items.push_back({item.data(), item.size(), type});
     DropReader reader;
-    if (reader.readDrop(items) == 0) return false;
+    reader.readDrop(items);
+    std::vector<std::string> paths = reader.paths();
+    // A text that names no files as XML may still be a plain list of file URIs.
+    if (paths.empty() && data.kind == gui::DropData::Kind::Text && !data.items.empty())
+        paths = pathsOfUriList(data.items.front());
+    if (paths.empty()) return false;
 
     std::unique_ptr<PatchLibrary> own;
     if (!library) {
@@ -69,7 +128,7 @@
     }
     bool imported = false;
     std::string patch;
-    for (const std::string& path : reader.paths()) {
+    for (const std::string& path : paths) {
         if (platform::isDirectory(path)) {
             // The call comes before `||` so that every path is imported, even after an earlier
             // success.
